The words of a query are not recognised as words. A name with punctuation attached, such as "Parser," or "`max_len`", is reported together with that punctuation, so it cannot be matched to its definition. The archetype factor also finds its cues inside unrelated words: "show docs" counts as "how do", "what issues" as "what is", "prefix" and "fixture" as "fix", and "pipeline config" as "line ". Queries should yield bare names, including the parts of qualified ones. Those question phrases, "fix" and "line " should count only as words of their own, so that ordinary wording does not skew selection.

Two functions here read the text of a query, and both get word boundaries wrong. identifier_words cuts the query at white space only, so a piece carries whatever punctuation stands next to it. archetype_factor makes the opposite mistake: its any lambda calls q.find(w) and accepts a hit anywhere, including the middle of a longer word. I treat these as one problem, because in both cases the question is where a word of the query begins and ends.

For identifier_words the cost shows up later. The optimize code takes these results as the symbols of the query, and a symbol counts as defined when the content holds a form such as "class {}" or "def {}" with the symbol filled in. For the query "why does Parser, fail" the present lines give "Parser," with its comma, and no ordinary source contains "class Parser,". With the new lines the same query gives "Parser", which is found in "class Parser" and, because matching is by substring, in "class ParserBase" too.

Punctuation also distorts the filter. The last rule of is_identifier_like accepts a word that contains an underscore and is longer than 5 bytes. The query word "a_b()," is exactly 6 bytes, so it passes today only because of its brackets and comma. As the bare name "a_b" it has 3 bytes and fails that rule, which is what the rule is evidently meant to do with such a short name.

I considered trimming punctuation from both ends of each white-space piece. That repairs "Parser," but leaves "index::Parser" or "Parser.parse" whole, and a qualified name hardly ever follows "class " or "def " in source. text::for_each_ident_run already walks the maximal runs of letters, digits and "_", non-ASCII letters included, so I use it directly. A qualified name then falls into its parts, and is_identifier_like still decides about each part on its own.

The results remain views into the query, in query order, and a name mentioned twice still comes back twice. Splitting does mean that one piece such as "Parser::Parser" can now give the same name twice. Repeats are already possible today when a query simply says a name twice, so the caller probably copes with them, but I want to check that it does not add something up per symbol.

For archetype_factor, the query "show docs for the parser" contains "how do" across "show docs", so it gets 0.85 as if it asked how something works. With the new lines that hit starts between the "s" and the "h" of "show", so it is refused. No other cue is present, and the result is the neutral 0.5. Likewise "rename the prefix option" gets 0.3 today through the "fix" in "prefix", and gets 0.5 afterwards.

The rule I need is that neither end of a hit lies between two alphanumeric characters. inside_word states exactly that for one position, and has_phrase applies it to both ends of each occurrence, going on to the next occurrence when one is refused. Going on matters for a query like "prefix wrong? fix it", where the first "fix" is part of a longer word and the second is a real one. Stating the rule about a position also suits "line ", which ends in a space: its end can never be inside a word, so "line 12" still counts while "pipeline config" does not.

I count letters and digits as word characters here but not the underscore, unlike in identifier_words. A query that mentions "apply_fix" gets 0.3 today, and there "fix" really is a word of its own within the name, so I keep that. The character before a hit may be longer than one byte, so inside_word finds its start with text::last_char_start and decodes it rather than looking at a single byte.

Applying the strict rule to every cue would be simpler, but it would lose hits that are right. "redesign" should still count through "design", and "typeerror", which is what a lowercased exception name looks like, should still count through "error". So any stays as it is for those cues, and only the question phrases, "fix" and "line " go through the new check. These are the cues that turn up by accident in everyday words.

Whole-word matching has a price for "fix", since "fixes", "fixed" and "fixing" would no longer be found through it. I list those forms explicitly, and "hotfix" joins the substring cues so that it keeps its 0.3. "bugfix" still counts through "bug". A few rarer forms do change: "what isn't" no longer contains "what is" as a phrase, so without another cue it falls back to 0.5. I accept that, because 0.5 is the neutral value and "what issues" is the far likelier text.

The order of the rules and the values they return do not change. "what is a tradeoff" still gives 0.8, because "what is" stands there as two full words and its rule comes before the one for "tradeoff". The caller passes the query already lowercased, so the new check needs no case handling. Both helpers sit in an unnamed namespace, since nothing outside needs them and no declaration has to change.

Tests should pin identifier_words on "Parser,", on "`max_len`", on a qualified name and on "a_b(),", which should give nothing. For the factor they should pin 0.5 for "show docs for the parser", "what issues remain", "add a fixture" and "pipeline config", next to 0.3 for "line 12", "fixed it" and "a typeerror", and 0.85 for "how do threads start". A query in which "prefix" comes before a separate "fix" should give 0.3, which shows that the search goes past the refused occurrence.

@@ -1,5 +1,6 @@
 // The lexical and feedback inputs of optimize: path-term weights, cluster
-// seeds, the identifier-shaped words of a query and the definition test.
+// seeds, the identifier-shaped names in a query, the definition test and the
+// archetype factor of a query's wording.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,26 @@
 #include "engine/optimize_internal.h"
 
 namespace corvane::engine::opt {
+
+namespace {
+
+// Whether position i of s lies inside a word, that is between two alphanumeric characters. "_" is
+// not one of them, so "fix" begins a word in "apply_fix" but not in "prefix".
+bool inside_word(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    size_t before = text::last_char_start(s.substr(0, i));
+    return text::is_alphanumeric(text::decode_utf8(s, before)) && text::is_alphanumeric(text::decode_utf8(s, i));
+}
+
+// Whether s holds the phrase with neither end inside a word. A phrase that ends in a space is free
+// at its end: "line " is found in "line 12" but not in "pipeline 12".
+bool has_phrase(std::string_view s, std::string_view phrase) {
+    for (size_t at = s.find(phrase); at != std::string_view::npos; at = s.find(phrase, at + 1))
+        if (!inside_word(s, at) && !inside_word(s, at + phrase.size())) return true;
+    return false;
+}
+
+}  // namespace
 
 // Delegates to knapsack::capped_relevance on the candidate's item.
 double relevance(const Candidate& c, const knapsack::Weights& w) { return knapsack::capped_relevance(c.item(), w); }
@@ -58,11 +79,15 @@
     return word.find('_') != std::string_view::npos && word.size() > 5;
 }
 
-// The results are views into query and keep punctuation, so "Parser," is tested with its comma.
+// The names tested are the maximal runs of letters, digits and "_": "Parser," is tested as "Parser",
+// and "index::Parser" as "index" and "Parser". defines_symbol looks for the name right after a
+// keyword, where punctuation taken over from the query would keep it from matching. The results
+// are views into query, in its order, repeats kept.
 std::vector<std::string_view> identifier_words(std::string_view query) {
     std::vector<std::string_view> out;
-    for (std::string_view w : text::split_white_space(query))
+    text::for_each_ident_run(query, [&](std::string_view w) {
         if (is_identifier_like(w)) out.push_back(w);
+    });
     return out;
 }
 
@@ -132,16 +157,31 @@
     return r + relevance(c, w) + (c.pinned ? 100.0 : 0.0) + kCriticalityBonus[static_cast<size_t>(crit)];
 }
 
+// The first rule that applies decides, so "what is a tradeoff" gives 0.8. The question phrases, the
+// forms of "fix" and "line " must stand as words of their own: "show docs" does not ask "how do",
+// "what issues" does not ask "what is", and "prefix", "fixture" and "pipeline config" name no fault.
+// The other cues count inside longer words too, as in "redesign" and "typeerror".
 double archetype_factor(std::string_view q) {
+    auto any_phrase = [&](std::initializer_list<std::string_view> phrases) {
+        for (std::string_view p : phrases)
+            if (has_phrase(q, p)) return true;
+        return false;
+    };
     auto any = [&](std::initializer_list<std::string_view> words) {
         for (std::string_view w : words)
             if (q.find(w) != std::string_view::npos) return true;
         return false;
     };
-    if (any({"architecture", "how does", "how do", "explain", "overview", "design", "pattern"})) return 0.85;
-    if (any({"onboard", "walkthrough", "getting started", "what does", "what is"})) return 0.8;
+    if (any_phrase({"how does", "how do"}) ||
+        any({"architecture", "explain", "overview", "design", "pattern"}))
+        return 0.85;
+    if (any_phrase({"what does", "what is"}) ||
+        any({"onboard", "walkthrough", "getting started"}))
+        return 0.8;
     if (any({"compare", "difference", "alternative", "tradeoff"})) return 0.75;
-    if (any({"fix", "bug", "error", "crash", "line ", "debug"})) return 0.3;
+    if (any_phrase({"fix", "fixes", "fixed", "fixing", "line "}) ||
+        any({"hotfix", "bug", "error", "crash", "debug"}))
+        return 0.3;
     return 0.5;
 }
 
